Once the right button goes down on an item, the user cannot back out. Releasing opens the context menu and moving far enough starts a drag. Please let a waiting right press be called off. Escape should do it while the view has keyboard focus, and that key press should not also trigger a shortcut or close a dialog. Scrolling with the wheel should do it too, because the press point then lies over a different item, and so should the window losing activation. A called-off press starts no drag, sends no held-back menu and leaves later moves held back until the button comes up.

The filter follows a right press from the moment it lands on the viewport, and there are only two ways for that press to end in the normal course. A move of at least the drag distance calls m_startDrag with m_gesture.PressPos(), and an earlier release posts the context menu that was held back. The event switch sends everything it has no case for to default, which returns false, so a wheel turn or a window deactivation leaves the waiting press as it was. Escape does not reach the filter at all in ordinary use, because the constructor installs it on the viewport alone, while an item view probably takes its keyboard input itself.

The wheel case goes beyond a missing convenience. PressPos() is a viewport point, and the callback is documented as dragging what was pressed at that point. Suppose rows are 20 pixels high and the press is at (40, 100), over row 5. One wheel notch then scrolls the contents by 60 pixels, and the same point now lies over row 8. At present a following move still calls m_startDrag(QPoint(40, 100)), and a callback that looks up the item by position drags row 8. With the press called off by the wheel turn, m_startDrag is not called, and the user simply presses again.

Calling off needs more than forgetting the press. The move case returns m_gesture.Pressed() || m_gesture.Dragging(), and that result is what keeps the view from starting a rubber band or a drag of its own while the right button is down. If I put the gesture back to idle, both would be false and the next move would reach the view with the button still held. What I want is a state that holds moves back, ignores the release and ends when the button comes up, and that is exactly what the gesture does after a drag has started.

So CallOff feeds the gesture a move of CallOffDistance, which is 1048576 pixels from the press point, and deliberately drops the outcome. The gesture believes a drag has begun, but m_startDrag never hears of it. The obvious alternative is a separate flag for a called-off press, but it would have to be cleared on the next press, on the release and on a move without the button, all of which the gesture already handles for a drag. The cost is that Dragging() is also true for a called-off press, so the comment on CallOff says so. CallOff does nothing unless Pressed() is true, so a real drag keeps its state if the window is deactivated while it runs.

For Escape, the filter also has to watch the viewport's parent, which for an item view is the view. The constructor installs it there when a parent exists. Viewport events keep their present handling, because the check on watched still turns away anything else that arrives from the parent. I test for Escape before that check, so the key works whether it arrives at the view or directly at the viewport. The m_enabled test stays in front of both, so a disabled filter still touches nothing.

Qt sends a ShortcutOverride to the focused widget before it lets a shortcut take a key. If I handled only KeyPress, a window-wide Escape shortcut could consume the key and the press would go on waiting. The filter therefore accepts the override while a press waits, and calls the press off when the KeyPress itself follows. Both events return true, so this Escape does not travel on to a surrounding dialog. Once the press is called off, Pressed() is false, so a further Escape, including an auto-repeat from holding the key, goes to the view as it does today.

A wheel event needs one distinction. Some devices report the beginning or end of a scroll with no distance, and nothing moves then, so only a non-null angleDelta() calls the press off. The event still returns false, so the view scrolls as before. WindowDeactivate also returns false. Qt probably passes it from the window down to visible child widgets, which is how it reaches the viewport, but that is worth checking in a test with a real view.

Take a drag distance of 10, a press at (50, 50), Escape, and then a move to (70, 50). At present the Escape goes unnoticed, the 20-pixel move passes the threshold and m_startDrag receives (50, 50). With the new behaviour the callback is not run, the move is still swallowed, and the release posts no context menu.

A test should pin down that sequence for Escape, for a wheel turn with a distance and for a deactivation, and check that a fresh right press afterwards can drag or open its menu again. It should also check that a wheel event with a null angleDelta() leaves the press waiting, and that Escape without a waiting press reaches the view untouched. The existing gesture tests drive Press, Move and Release directly, and I leave those functions as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 void TRightDragGesture::Press(Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
@@ -39,16 +41,53 @@
     return click ? Outcome::ContextMenu : Outcome::None;
 }
 
+namespace
+{
+
+// In pixels, farther than any sensible drag distance.
+constexpr int CallOffDistance = 1 << 20;
+
+// Ends the wait of a right press with neither a drag nor a menu. The gesture takes it for
+// a drag whose start nobody is told of: Dragging() holds the moves back until the button
+// comes up, and the release is no click.
+void CallOff(TRightDragGesture& gesture)
+{
+    if (gesture.Pressed())
+        gesture.Move(Qt::RightButton, gesture.PressPos() + QPoint(CallOffDistance, 0));
+}
+
+// The press of Escape, or the offer of the key that precedes it, before shortcuts get it.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 TRightDragFilter::TRightDragFilter(QWidget* viewport, std::function<void(QPoint)> startDrag)
     : QObject(viewport), m_viewport(viewport), m_startDrag(std::move(startDrag)),
       m_gesture(QApplication::startDragDistance())
 {
     viewport->installEventFilter(this);
+    // Keys go to the view, not to its viewport.
+    if (QWidget* view = viewport->parentWidget())
+        view->installEventFilter(this);
 }
 
 bool TRightDragFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_viewport || !m_enabled)
+    if (!m_enabled)
+        return false;
+    if (m_gesture.Pressed() && IsEscape(event)) {
+        // Accepting the offer keeps shortcuts off the key, so that its press comes here too.
+        if (event->type() == QEvent::KeyPress)
+            CallOff(m_gesture);
+        event->accept();
+        return true;
+    }
+    if (watched != m_viewport)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -66,7 +105,7 @@
             TRightDragGesture::Outcome::StartDrag)
             m_startDrag(m_gesture.PressPos());
         // Neither a rubber band nor the view's own drag follows a right press, also after
-        // its drag has ended and until the button comes up.
+        // its drag has ended or it was called off, and until the button comes up.
         return m_gesture.Pressed() || m_gesture.Dragging();
     }
     case QEvent::MouseButtonRelease: {
@@ -79,6 +118,16 @@
                                       mouse->globalPosition().toPoint(), mouse->modifiers()));
         return false;
     }
+    case QEvent::Wheel:
+        // Scrolling brings something else to the press point. A scroll phase without a
+        // distance moves nothing.
+        if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            CallOff(m_gesture);
+        return false;
+    case QEvent::WindowDeactivate:
+        // No menu or drag in a window that the user has left.
+        CallOff(m_gesture);
+        return false;
     default:
         return false;
     }
